Setting a time field from the text "24:00:00" fails with the database error for a value that is too large, which names the field but not the text. Field text access promises a conversion error for text that a field cannot take. Time and date-time fields should report a time of a full day that way, so that callers handling bad input can catch it. Such text stays refused, and only the error changes.

The text converters and the fields disagree about where a day ends. The converters in NvxDate.h accept 24:00:00 and return 86,400,000 milliseconds, which equals kNvxMsPerDay, while the fields store only times below kNvxMsPerDay. TTimeField::ParseStamp checks only the converter's result code, so it returns true for a time that TTimeField::SetTimeStamp then refuses. TDateTimeField::ParseStamp has the same gap, because it tests the result code and Stamp.Date != 0 but does not look at Stamp.Time.

The consequence is the wrong error. When ParseStamp returns false, SetAsString reports the text through ConvertError, and the contract of the typed accessors is that a text a field cannot take raises platform::EConvertError. Because ParseStamp returns true here, the refusal comes from SetTimeStamp instead, as msg::kValueTooLarge with the field's display name. A caller that catches conversion errors to handle user input probably misses it, and the message does not receive the text that was entered.

For a time field, "24:00:00" currently makes ParseStamp fill Stamp with {0, 86400000} and return true, and SetTimeStamp then raises the database error. With the new check ParseStamp returns false and leaves Stamp alone, so ConvertError gets the text. "00:00:00" gives 0 milliseconds and must still pass, as must "23:59:59", which gives 86,399,000. For a date-time field, "01.02.2024 24:00:00" probably reaches ParseStamp with the same 86,400,000 in Stamp.Time, and ValidStamp rejects it there.

I put the check in ParseStamp because its bool result already means that the text gives no usable stamp. Catching the database error in SetAsString and raising another one would hide other failures that happen while the value is stored. Turning 24:00:00 into midnight of the next day would start accepting input that is refused today, and a time field has no date to carry the day into. The range test moves into a small helper, ValidTimeOfDay, used by ValidStamp, TTimeField::SetTimeStamp and TTimeField::ParseStamp, so the parser and the setter cannot drift apart. In TDateTimeField::ParseStamp, ValidStamp also replaces the test for a date of 0: NvxUnpackDate gives year 0 for it, NvxEncodeDateChecked answers -1, and -1 does not equal 0.

SetTimeStamp keeps its own check and its kValueTooLarge error, since stamps also arrive there without any text. No text that could be stored before is refused now, because ParseStamp applies the same conditions that the matching SetTimeStamp applies. The visible difference is the exception, so code that catches EDatabaseError for this particular text has to expect the conversion error. A test should set "24:00:00" on a time field and a date with 24:00:00 on a date-time field, expect EConvertError from both, and check that the previous value is still there. It should also confirm that "00:00:00" and "23:59:59" are still stored, and that SetTimeStamp called directly with a time of 86,400,000 still raises the database error.

@@ -31,13 +31,16 @@
 
 namespace {
 
+// A time of day in milliseconds. It may be 0 but must stay below a full day, so the 24:00:00 that
+// the text converters accept does not pass.
+bool ValidTimeOfDay(int32_t MSecs) noexcept { return MSecs >= 0 && MSecs < kNvxMsPerDay; }
+
 // A calendar date of the years 1 to 9999 and a time of day.
 bool ValidStamp(const TNvxTimeStampRec& Stamp) noexcept {
-  // A date passes only if taking it apart and encoding it again gives the same number. The time
-  // may be 0 but must stay below a full day.
+  // A date passes only if taking it apart and encoding it again gives the same number. A date of 0
+  // fails this test, since it has no valid encoding.
   const TNvxDateParts date = NvxUnpackDate(Stamp.Date);
-  return NvxEncodeDateChecked(date.Year, date.Month, date.Day) == Stamp.Date && Stamp.Time >= 0 &&
-         Stamp.Time < kNvxMsPerDay;
+  return NvxEncodeDateChecked(date.Year, date.Month, date.Day) == Stamp.Date && ValidTimeOfDay(Stamp.Time);
 }
 
 } // namespace
@@ -67,9 +70,10 @@
 }
 
 bool TDateTimeField::ParseStamp(const std::string& Text, TNvxTimeStampRec& Stamp) const {
-  // A result of 0 from the converter means success. A stamp whose date is 0 is refused as well,
-  // and SetAsString then reports the text through ConvertError.
-  return NvxStrToTimeStamp(Text, Stamp) == 0 && Stamp.Date != 0;
+  // A result of 0 from the converter means success. A stamp that SetTimeStamp would refuse, such as
+  // one with a date of 0 or a time of 24:00:00, is refused here already, and SetAsString then
+  // reports the text through ConvertError.
+  return NvxStrToTimeStamp(Text, Stamp) == 0 && ValidStamp(Stamp);
 }
 
 std::string TDateTimeField::GetAsString() const {
@@ -178,7 +182,7 @@
 
 void TTimeField::SetTimeStamp(const TNvxTimeStampRec& Stamp) {
   // The date part is neither checked nor stored, so a full time stamp leaves only its time of day.
-  if (Stamp.Time < 0 || Stamp.Time >= kNvxMsPerDay) DatabaseErrorFmt(msg::kValueTooLarge, DisplayName(), DataSet());
+  if (!ValidTimeOfDay(Stamp.Time)) DatabaseErrorFmt(msg::kValueTooLarge, DisplayName(), DataSet());
   SetData(&Stamp.Time);
 }
 
@@ -188,8 +192,10 @@
 
 bool TTimeField::ParseStamp(const std::string& Text, TNvxTimeStampRec& Stamp) const {
   int32_t msecs = 0;
-  // There is no test for 0 as with dates, because 0 milliseconds is midnight and a valid time.
-  if (NvxStrToTimeMs(Text, msecs) != 0) return false;
+  // There is no test for 0 as with dates, because 0 milliseconds is midnight and a valid time. The
+  // converter also takes 24:00:00, which the field cannot store; refusing it here lets SetAsString
+  // report the text through ConvertError.
+  if (NvxStrToTimeMs(Text, msecs) != 0 || !ValidTimeOfDay(msecs)) return false;
   Stamp = {0, msecs};
   return true;
 }
